The conformance cases for `try_convert`, `isnumeric`, `concat_ws` and `format` use literals, variables and `getdate()`, never a table column. The refusals with errors 529 and 8116 are likewise checked only for literals. Reports call these functions mostly on columns, where the type comes from the table definition and rows can hold NULL.

Please add cases that run these four functions over rows of a temporary table, including a NULL row for each. Also cover `try_cast` of an int column to date and `format` of a varchar column, which must still be refused. Existing cases should stay as they are.

The suite already has one case that reads a column through a cast: `TryCastOverRows` sums `try_cast(v as int)` over three rows and expects `4|1`. The neighbouring cases for `isnumeric`, `concat_ws` and `format` select from no table. Their arguments are literals such as `12.5` and `null`, the variable `@d`, or `getdate()`. So a good part of this conformance table says what the functions do with constants and little about what they do with stored data.

That difference matters for this backend. It translates T-SQL to SQLite, and SQLite does not carry SQL Server's types with its values. For a literal, the type and scale can be taken from the text: `2.50` shows both of its decimals. For a column, they have to come from the declared type. These are probably separate paths in the translator, and a fault in the column path would leave the literal cases green.

`concat_ws` shows this best. The present case passes the literal `2.50` and expects `1 - 2.50`, which would also hold if the literal's text were simply copied. In the new case a `decimal(5,2)` column receives `2.5` and `3`, and the expected texts are `a,2.50,b` and `3.00,b`. All three zeros come from the column's scale, because the inserted text does not contain them. The second row also has NULL as its first value, so it checks that no leading separator appears. The last row is NULL in all three columns and must give empty text, as the literal case already does for `concat_ws(',', null, null)`.

For `isnumeric` I reuse strings whose answers the literal case already fixes, and store them in a `varchar(10)` column. `'123'` and `'$1,000.50'` give 1, while `'abc'`, empty text, NULL and `'1.2.3'` give 0. Each answer stands beside an `id`, so a failure names the row directly. A sum would be shorter, but two wrong answers could cancel each other out. The NULL row is the one to watch, since SQLite functions often pass NULL through, whereas this one must return 0.

`try_convert` needs rows that succeed and rows that fail in the same query. With style 103, `'29/01/2024'` becomes `2024-01-29`, and `'30/02/2024'` becomes NULL because February has no 30th. A second text column goes through `try_cast` to `decimal(5,2)`: `'123.45'` fits, and `'1234.5'` needs four integer digits where three are allowed, so it gives NULL. The third row is NULL in both columns and stays NULL. This shows that one failed conversion neither stops the query nor affects the rows around it.

For `format` on numbers I use an int, a money and a `decimal(12,3)` column. The money value 1234.5678 under `N4` must come out as `1,234.5678`, which proves that all four of its digits survive. The decimal 0.125 under `N2` must give `0.13`, the same rounding away from zero that the literal case expects from `0.## kg`. The int 42 under `D5` gives `00042`. The row of NULLs gives NULL three times, and not empty text or a formatted zero.

For dates, a `date` column and a `datetime` column cover two types in one query. 5 January 2024 at 13:07:09 gives `05/01/2024`, `1/5/2024` and `Friday 1:07 PM`, which agrees with the formats the variable case already fixes. The second row is 29 February 2024 at 09:05, a Thursday, so the day name and the AM mark have to follow the row. A third row of NULLs must stay NULL in all three formatted columns.

The refusals need their own cases, because they depend on the argument's type rather than its value. Today `try_cast(1 as date)` expects 529 and `format('12', 'N2')` expects 8116. I add the same two errors for an int column and a varchar column. Each table holds one row, so the check is valid whether the backend rejects the query while translating it or while running it. `error_of` returns 0 when nothing is thrown, so a silent NULL would fail the check.

I considered replacing the literals in the existing cases with columns, but that would lose coverage of the constant path. A second parameterized test with its own fixture would add nothing either. `BatchCase` already has a `setup` field, and `check()` runs that batch before the one whose rows are compared. The new cases therefore fit the table as ordinary entries, each next to its literal counterpart.

Every query that returns rows orders them by `id`, because `check()` compares them in order. `#t` can be reused freely, since each test opens its own connection on a fresh file. The trace comment above the class works out the expected values by hand, so I extend it to the new ones. I leave midnight under `h:mm tt` and empty text inside `concat_ws` out, because nothing in the present expectations settles them, and both would first have to be checked against a server.

@@ -19,6 +19,10 @@
 // four integer digits where decimal(5,2) allows three, so it is NULL too; try_cast(1 as date)
 // fails with 529 instead of giving NULL. In TryCastOverRows 'x' fails, so the sum is 1 + 3 = 4 and
 // one row gives NULL.
+// The cases named OverRows and Column take their arguments from a table, where type and scale come
+// from the column: 2.5 in a decimal(5,2) column joins as 2.50, 0.125 in a decimal(12,3) column
+// rounds to 0.13, and a NULL row gives NULL, except that isnumeric gives 0 and concat_ws empty text.
+// 5 January 2024 is a Friday and 29 February 2024 a Thursday.
 class MoreBuiltins : public BatchCaseTest {};
 // concat_ws drops each NULL with its separator, so (',', 'a', null, 'b') gives a,b, and all NULLs
 // give empty text rather than NULL.
@@ -43,17 +47,41 @@
                   "insert into #t values ('3')",
                   "select sum(try_cast(v as int)), (select count(*) from #t where try_cast(v as int) is null) from #t",
                   {"4|1"}},
+        BatchCase{"TryConvertOverRows",
+                  "create table #t (id int, v varchar(10), w varchar(10)) "
+                  "insert into #t values (1, '29/01/2024', '123.45') insert into #t values (2, '30/02/2024', '1234.5') "
+                  "insert into #t values (3, null, null)",
+                  "select id, cast(try_convert(date, v, 103) as varchar(10)), try_cast(w as decimal(5,2)) "
+                  "from #t order by id",
+                  {"1|2024-01-29|123.45", "2|NULL|NULL", "3|NULL|NULL"}},
         BatchCase{"TryCastNotPermitted", "", "select try_cast(1 as date)", {}, 529},
+        BatchCase{"TryCastColumnNotPermitted",
+                  "create table #t (n int) insert into #t values (1)",
+                  "select try_cast(n as date) from #t",
+                  {},
+                  529},
         BatchCase{"IsNumeric",
                   "",
                   "select isnumeric('123'), isnumeric('abc'), isnumeric('1e5'), isnumeric('$1,000.50'), "
                   "isnumeric(''), isnumeric(null), isnumeric('-'), isnumeric(12.5), isnumeric(' 12 '), "
                   "isnumeric(getdate()), isnumeric('1.2.3')",
                   {"1|0|1|1|0|0|1|1|1|0|0"}},
+        BatchCase{"IsNumericOverRows",
+                  "create table #t (id int, v varchar(10)) insert into #t values (1, '123') "
+                  "insert into #t values (2, 'abc') insert into #t values (3, '$1,000.50') "
+                  "insert into #t values (4, '') insert into #t values (5, null) insert into #t values (6, '1.2.3')",
+                  "select id, isnumeric(v) from #t order by id",
+                  {"1|1", "2|0", "3|1", "4|0", "5|0", "6|0"}},
         BatchCase{"ConcatWs",
                   "",
                   "select concat_ws(',', 'a', null, 'b'), concat_ws(' - ', 1, 2.50, null), concat_ws(',', null, null)",
                   {"a,b|1 - 2.50|"}},
+        BatchCase{"ConcatWsOverRows",
+                  "create table #t (id int, a varchar(10), n decimal(5,2), b varchar(10)) "
+                  "insert into #t values (1, 'a', 2.5, 'b') insert into #t values (2, null, 3, 'b') "
+                  "insert into #t values (3, 'a', null, null) insert into #t values (4, null, null, null)",
+                  "select id, concat_ws(',', a, n, b) from #t order by id",
+                  {"1|a,2.50,b", "2|3.00,b", "3|a", "4|"}},
         BatchCase{"StringAgg",
                   "create table #t (g int, name varchar(10), n int) insert into #t values (1, 'beta', 2) "
                   "insert into #t values (1, 'Alpha', 3) insert into #t values (1, null, 1) "
@@ -69,6 +97,12 @@
                   "format(1234.5, '#,##0.00'), format(7, '000'), format(42, 'D5'), format(2.5, 'F0'), "
                   "format(922337203685477.5807, 'N4'), format(0.125, '0.## kg'), format(12.5, '#0.0 pcs')",
                   {"1,234,567.89|1,234.50|-1|1,234.50|007|00042|3|922,337,203,685,477.5807|0.13 kg|12.5 pcs"}},
+        BatchCase{"FormatNumbersOverRows",
+                  "create table #t (id int, n int, m money, d decimal(12,3)) "
+                  "insert into #t values (1, 42, 1234.5678, 1234567.891) insert into #t values (2, 7, 1234.5, 0.125) "
+                  "insert into #t values (3, null, null, null)",
+                  "select id, format(n, 'D5'), format(m, 'N4'), format(d, 'N2') from #t order by id",
+                  {"1|00042|1,234.5678|1,234,567.89", "2|00007|1,234.5000|0.13", "3|NULL|NULL|NULL"}},
         BatchCase{"FormatDates",
                   "",
                   "declare @d datetime2 = '2024-01-05 13:07:09.1234567' "
@@ -76,7 +110,20 @@
                   "format(@d, 'dddd h:mm tt'), format(@d, 'HH:mm:ss.fff'), format(cast('2024-01-05' as date), 'd'), "
                   "format(@d, 'yyyy''年''MM'), format(getdate(), 'q')",
                   {"2024-01-05|05/01/2024 13:07:09|Jan 5, 2024|Friday 1:07 PM|13:07:09.123|1/5/2024|2024年01|NULL"}},
+        BatchCase{"FormatDatesOverRows",
+                  "create table #t (id int, d date, t datetime) "
+                  "insert into #t values (1, '2024-01-05', '2024-01-05 13:07:09') "
+                  "insert into #t values (2, '2024-02-29', '2024-02-29 09:05:00') "
+                  "insert into #t values (3, null, null)",
+                  "select id, format(d, 'dd/MM/yyyy'), format(d, 'd'), format(t, 'dddd h:mm tt') from #t order by id",
+                  {"1|05/01/2024|1/5/2024|Friday 1:07 PM", "2|29/02/2024|2/29/2024|Thursday 9:05 AM",
+                   "3|NULL|NULL|NULL"}},
         BatchCase{"FormatOfText", "", "select format('12', 'N2')", {}, 8116},
+        BatchCase{"FormatOfTextColumn",
+                  "create table #t (v varchar(10)) insert into #t values ('12')",
+                  "select format(v, 'N2') from #t",
+                  {},
+                  8116},
         BatchCase{"FormatOtherCulture", "", "select format(12, 'N2', 'de-DE')", {}, 40517},
         BatchCase{"FormatCurrencyUnwritten", "", "select format(12, 'C2')", {}, 40517},
         BatchCase{"FormatMonthDayUnwritten", "", "select format(getdate(), 'M')", {}, 40517},
